Receiver discovery depends on the network as it stands when the listener is created. The multicast groups are joined once, on whichever interface the system picks. A machine with both a wired and a wireless network can therefore miss receivers on one of them, and a program started before the network is up may stay deaf until it is restarted. The local address list used to ignore our own announcements also goes stale after an address change.

Discovery should listen on every usable multicast interface and follow network changes while running. VANTOR_MULTICAST_INTERFACE must still restrict it to the named interface.

The constructor binds the IPv4 and IPv6 sockets, calls `joinGroup` once for each, starts `expiryTimer_` and fills `localIP_` from `QNetworkInterface::allAddresses()`. Without the environment override, `joinGroup` is a single `joinMulticastGroup(group)` with no interface argument, so the system chooses one interface from its routes. A failed join is only logged. The membership and the address list both reflect the network at that one moment.

This causes two separate problems. A multicast membership belongs to an interface, so on a machine with two networks an announcement that reaches the other network card may never reach the socket. The second problem is timing. If the program starts before a wireless connection is ready, the join can fail with "join error", and the constructor has no later step that tries again. The object keeps running, but on IPv4 it may hear nothing until the process restarts.

`localIP_` has the same timing weakness. The comment above the loop says that the list is collected once and that `processMsg` uses it to drop datagrams this machine sent itself. If the machine later gets a new address, that address is missing from the list and our own announcements look like those of a foreign receiver. An old address also stays in the list, so a receiver that is later given that address would be ignored.

I want `joinGroup` to mean "make sure this socket is a member of the group on every interface that should be used", and to be safe to call repeatedly. Then the constructor, `initPort1900` and a periodic check can all use the same function. It keeps its signature and its boolean result, which now says whether the socket has at least one membership. The existing "join error" and "Listening for multicast messages on IPv4 only" messages therefore still make sense.

The choice of interfaces goes into a helper in the anonymous namespace. With `VANTOR_MULTICAST_INTERFACE` set, it returns the named interface alone, or an empty list when that interface does not exist, so the join still fails instead of falling back to another card. Without the variable, it returns the interfaces that are up, can do multicast, are not loopback, and have an address of the group's family. The override skips these filters on purpose, because the tests name "lo", which the loopback filter would reject.

Repeated calls need to remember which interfaces are already joined. Calling `joinMulticastGroup` again on a joined interface fails, and its boolean result does not separate "already a member" from a real failure. The class declaration has no field for this, so I store the interface indexes as a dynamic property on the `QUdpSocket` itself. That suits the data: each socket joins one group, and the record lives exactly as long as the socket. I use the index rather than the name because an adapter that is unplugged and plugged in again can return under the same name as a new interface without the old membership.

An interface can also stop qualifying and come back, for example when it loses its address for a while. The new list then no longer contains its index, but the operating system may still hold the old membership, and a plain join would fail on return. So before joining an interface that is not in the record, I first leave the group on it. Leaving a group that was never joined just returns false, which is harmless, and the following join starts from a known state.

As an example, take a machine with a wired interface of index 2 and a wireless one of index 3, both up with IPv4 addresses. At present `joinGroup(udpSocket4_, groupAddress4_)` makes one membership, on whichever of the two the route selects. With the new code it makes two, and the property holds 2 and 3. If wireless is down at startup, the first call records only 2, and the first timer tick after wireless gets its address adds 3 without touching the membership on 2.

The offline start works in the same way. If no interface qualifies, `joinGroup` returns false and the constructor logs "join error" much as it does today. Once an interface gets its address, a later tick joins it. Joining several interfaces can make the same announcement arrive twice when two cards sit on the same LAN, but the table is keyed by sender address, so the second copy should only refresh the same entry.

For the periodic check I reuse `expiryTimer_`, which already fires every `kExpiryPeriodMs`, 3000 milliseconds. A second timer would add another period to reason about for no real gain, and listing the interfaces at that rate is cheap next to the delay a user would notice. The check also covers `udpSocket1900_`. That socket is bound only after `initPort1900`, and Qt prints a warning when a group is joined on an unbound socket, so `joinGroup` now returns false straight away unless the state is `BoundState`.

I deliberately leave failed binds alone. Binding to `AnyIPv4` or `AnyIPv6` does not depend on which cards are up. A bind failure usually means a port conflict or a missing protocol, which is a different problem, so a socket that fails to bind stays unused as it does now. I update the comment in the constructor so that it separates the two cases. The comment on the test hook also has to change, because it says the system picks the interface when the variable is unset.

The refresh of `localIP_` needs care with the lock. `discoveryMutex()` is non-recursive, and pages and tools take it to read the table. I therefore collect the addresses first and take the lock only to compare and assign. `joinGroup` must not take the lock itself, because the constructor calls it while holding it. If one of our own announcements slips in under a new address before the next tick, its entry should simply expire, since later announcements from that address are dropped.

Leaving has to match joining. `leaveGroup` walks the recorded indexes, leaves the group on each interface that still exists and then clears the record. An interface that has vanished is skipped, and closing the socket releases whatever the operating system still holds. There is one visible addition to the log: each new membership writes a line with the group and the interface name. Failed attempts inside `joinGroup` write nothing, because a join that keeps failing would otherwise add a line to the log every three seconds.

Tests that run with the override set to "lo" should behave as before, because the helper returns that one interface and later ticks find it already recorded. Good checks would be that a listener with the override still receives a multicast announcement after several timer ticks, and that naming a nonexistent interface leaves it without any membership. The multi-interface case needs a machine or network namespace with two multicast interfaces, so I would check it by hand: start with one interface down, bring it up, and confirm that receivers on it appear without a restart.

@@ -2,7 +2,9 @@
  * Listens for receiver announcements on multicast UDP and keeps a table of receivers keyed by
  * sender IP. Datagrams from the main IPv4 socket, and after initPort1900 from a second IPv4
  * socket, go through processMsg, which adds, refreshes or removes entries. A timer runs removeDead
- * to drop entries that fell silent. The table, the clock and the full-table flag are accessed
+ * to drop entries that fell silent. The same timer follows the machine's network: it joins the
+ * multicast groups on interfaces that came up and refreshes the list of local addresses. The
+ * table, the clock, the local addresses and the full-table flag are accessed
  * under discoveryMutex(). Pinned entries are exempt from expiry until a matching announcement
  * unpins them or onSinkRemove drops them.
  */
@@ -29,8 +31,8 @@
 
 // Test hook: when VANTOR_MULTICAST_INTERFACE names an interface (the tests set
 // "lo"), the groups are joined on that interface only, so that no membership
-// report leaves through a real network card. Unset, the system picks the
-// interface as it would for any program.
+// report leaves through a real network card. Unset, the groups are joined on
+// every interface that multicastInterfaces finds usable.
 QNetworkInterface multicastInterfaceOverride()
 {
     const QString name = qEnvironmentVariable("VANTOR_MULTICAST_INTERFACE");
@@ -39,6 +41,52 @@
 }
 
 bool useInterfaceOverride() { return !qEnvironmentVariableIsEmpty("VANTOR_MULTICAST_INTERFACE"); }
+
+// Dynamic property of a socket: the indexes of the interfaces on which it has joined its group.
+// Each socket joins one group only, so the group itself is not recorded.
+constexpr char kJoinedInterfacesProperty[] = "joinedInterfaces";
+
+bool hasAddressOf(const QNetworkInterface& iface, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == protocol) return true;
+    }
+    return false;
+}
+
+// The interfaces on which a group of the given protocol should be joined right now. The override
+// is taken as it is, without looking at its flags, because the tests name the loopback interface.
+QList<QNetworkInterface> multicastInterfaces(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QList<QNetworkInterface> usable;
+    if (useInterfaceOverride()) {
+        const QNetworkInterface iface = multicastInterfaceOverride();
+        // When the variable names no existing interface, the list stays empty instead of falling
+        // back to the other interfaces.
+        if (iface.isValid()) usable.append(iface);
+        return usable;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+        if (!flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        if (hasAddressOf(iface, protocol)) usable.append(iface);
+    }
+    return usable;
+}
+
+QStringList localIPv4Addresses()
+{
+    QStringList result;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) result << address.toString();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,8 +105,8 @@
 {
     std::lock_guard<std::mutex> lock(discoveryMutex());
 
-    // A failed bind or join is only logged; the object keeps running with whatever sockets did
-    // succeed.
+    // A failed bind is only logged; the object keeps running with whatever sockets did succeed.
+    // A failed join is logged too, and tried again on each tick of expiryTimer_.
     if (!udpSocket4_.bind(QHostAddress::AnyIPv4, kDiscoveryPort, kBindMode)) {
         LOG(INFO) << "bind error";
     }
@@ -74,13 +122,25 @@
 
     expiryTimer_ = new QTimer(this);
     connect(expiryTimer_, &QTimer::timeout, this, &CodeReceiver::removeDead);
+    // Follows the network: interfaces may come up and addresses may change after the start.
+    connect(expiryTimer_, &QTimer::timeout, this, [this] {
+        // joinGroup skips a socket that is not bound, as udpSocket1900_ is before initPort1900.
+        joinGroup(udpSocket4_, groupAddress4_);
+        joinGroup(udpSocket1900_, groupAddress4_);
+        joinGroup(udpSocket6_, groupAddress6_);
+
+        // Collected before the lock is taken, so that readers of the table do not wait for it.
+        const QStringList addresses = localIPv4Addresses();
+        std::lock_guard<std::mutex> lock(discoveryMutex());
+        if (addresses == localIP_) return;
+        localIP_ = addresses;
+        qDebug() << "CodeReceiver localIP changed" << localIP_;
+    });
     expiryTimer_->start(kExpiryPeriodMs);
 
-    // The list is collected once here; processMsg uses it to drop datagrams this machine sent
-    // itself.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) localIP_ << address.toString();
-    }
+    // processMsg uses the list to drop datagrams this machine sent itself; the timer keeps it
+    // current.
+    localIP_ = localIPv4Addresses();
     qDebug() << "CodeReceiver localIP" << localIP_;
 }
 
@@ -97,26 +157,43 @@
     udpSocket6_.close();
 }
 
+// Brings the memberships of the socket in line with the interfaces usable now. It may be called
+// any number of times; interfaces joined earlier are left untouched. Returns whether the socket is
+// a member on at least one interface. Takes no lock, since the constructor calls it under one.
 bool CodeReceiver::joinGroup(QUdpSocket& socket, const QHostAddress& group)
 {
-    if (useInterfaceOverride()) {
-        const QNetworkInterface iface = multicastInterfaceOverride();
-        // When the variable names no existing interface, the join fails instead of falling back to
-        // the system's choice.
-        return iface.isValid() && socket.joinMulticastGroup(group, iface);
-    }
-    return socket.joinMulticastGroup(group);
+    if (socket.state() != QAbstractSocket::BoundState) return false;
+    const QVariantList before = socket.property(kJoinedInterfacesProperty).toList();
+    QVariantList joined;
+    const QList<QNetworkInterface> interfaces = multicastInterfaces(group.protocol());
+    for (const QNetworkInterface& iface : interfaces) {
+        const QVariant index(iface.index());
+        if (!before.contains(index)) {
+            // An interface that was unusable for a while may still hold its old membership, which
+            // would make the join fail. Leaving a group that was not joined does no harm.
+            socket.leaveMulticastGroup(group, iface);
+            // Not logged here: the timer tries again and would repeat the message on each tick.
+            if (!socket.joinMulticastGroup(group, iface)) continue;
+            LOG(INFO) << "joined " << group.toString() << " on " << iface.name();
+        }
+        joined.append(index);
+    }
+    // Interfaces that are no longer usable drop out here and are joined anew when they return.
+    if (joined != before) socket.setProperty(kJoinedInterfacesProperty, joined);
+    return !joined.isEmpty();
 }
 
 void CodeReceiver::leaveGroup(QUdpSocket& socket, const QHostAddress& group)
 {
     if (socket.state() != QAbstractSocket::BoundState) return;
-    if (useInterfaceOverride()) {
-        const QNetworkInterface iface = multicastInterfaceOverride();
+    const QVariantList joined = socket.property(kJoinedInterfacesProperty).toList();
+    for (const QVariant& index : joined) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(index.toInt());
+        // An interface that has vanished took its membership with it.
         if (iface.isValid()) socket.leaveMulticastGroup(group, iface);
-        return;
-    }
-    socket.leaveMulticastGroup(group);
+    }
+    // An invalid QVariant removes the property.
+    socket.setProperty(kJoinedInterfacesProperty, QVariant());
 }
 
 void CodeReceiver::setClock(std::function<qint64()> clock)
@@ -265,7 +342,8 @@
 
 void CodeReceiver::initPort1900()
 {
-    // Uses the same bind mode and IPv4 group as the main socket, on kSsdpPort.
+    // Uses the same bind mode and IPv4 group as the main socket, on kSsdpPort. Once the socket is
+    // bound, the expiry timer keeps its memberships current as well.
     if (!udpSocket1900_.bind(QHostAddress::AnyIPv4, kSsdpPort, kBindMode)) {
         LOG(INFO) << "bind error";
     }
